The journal fuzz target never checks the end offset that the reader stores with each record, and it never compares a shortened journal with the full one. A wrong offset, or a journal that loses or gains a record when it is cut short, would therefore go unnoticed. Have the target verify that every record of an undamaged reading ends exactly where its line does. It should also verify, for the last record and one other chosen from the input, that cutting the journal at the record's end or one byte earlier keeps exactly the records still whole. Existing checks must stay.

The target's opening comment says what it verifies today: the creation record comes first, only whole lines are kept, fields survive escaping, and records written back out read back the same. None of that involves the `end` member of `journal_record`, which the reader's header documents as the offset just past the record's line. The outcome checks compare `whole_bytes` with `size`, but that only covers the end of everything kept. An offset that is off by one for a record in the middle would pass.

The second gap is about cuts. The format expects a killed process to leave a partial last line, and the reader promises that such a line is torn, or that the journal is damaged if the creation record itself is incomplete. The fuzzer can produce torn inputs by chance, but each input is judged alone. Nothing relates the reading of a shortened journal to the reading of the full one, so a record that is dropped or changed near the cut has nothing to be compared with. Reading the output of `written` back does not help either, because that text always consists of complete lines.

For the offsets, I want an expected value that does not come from the reader. The text itself gives one: I start just past the first newline, which ends the version line, and search for the next newline from there. The record's `end` must be one past that newline, and it becomes the start for the next record. I also require `end` to be greater than the start, so that a zero offset cannot match a failed search through unsigned wraparound. After the loop, the last offset must equal `whole_bytes`, since the kept bytes stop where the last record does. This runs before any offset is used to cut the text.

For the cuts, a helper named `check_cuts` takes the text, its reading and a record index `i`. It first reads the text up to that record's `end`, which must be whole with `i + 1` records. It then reads one byte less, which removes only the line end. That must be torn, with `i` records and a `whole_bytes` equal to the previous record's `end`. When `i` is 0 there is no earlier record, so the one-byte-shorter text must be damaged instead. To compare contents I use `written`: the rewritten form of a shortened reading must be a prefix of the rewritten form of the full one. Together with the record count, this pins down the keyword, time, clocks and fields without a separate comparison function.

As an example, take the 20-byte version line, then `create 0 0 0 1 w b human A 1 human B 1 0` with its newline, then `referee 0 0 0` with its newline, then a lone `m`. That is 76 bytes, and the records should end at 61 and 75. If the reader stored 60 for the first one, the present checks would not notice, while the new loop stops with "a record ends just past its line". With correct offsets, cutting for the second record gives a whole reading of 75 bytes with two records, and a torn reading of 74 bytes with one record and `whole_bytes` of 61. Cutting for the creation record gives a whole reading of 61 bytes and a damaged one of 60.

Cutting at every record would be more thorough, but each cut reads the journal again, so the cost would grow with the square of the journal's length and slow the fuzzer on long inputs. I check the last record always, plus the one at `size` modulo the record count. In the example 76 modulo 2 is 0, which selects the creation record. The choice depends only on the input, so a failing input fails again when it is replayed. With a single record both calls test the same cuts, which is harmless.

The expectations rest on the reader's documented contract, not on its internals. I deliberately do not check the number of fields against the keyword table, because the reader's description does not promise that. The existing checks keep their conditions and messages, and the opening comment has to mention the new guarantees.

@@ -1,7 +1,9 @@
 // The journal reader on any bytes. Checks: a reading that is not damaged
 // has its creation record first and keeps only whole lines; every field
 // decoded writes back to an escaped text that decodes the same; the records
-// written back out, line by line, read back the same.
+// written back out, line by line, read back the same; each record's end is
+// the end of its line; the text cut at a record's end, or one byte short of
+// it, keeps just the records that are still whole.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +28,32 @@
   return out;
 }
 
+// Cuts text, whose reading is r, at the end of record i and one byte short
+// of it: the first keeps the records up to i, the second those before i.
+void check_cuts(const std::string& text, journal_reading* r, int i) {
+  const std::string all = written(r);
+  const size_t end = static_cast<size_t>(r->records[i]->end);
+  journal_reading* kept = read_journal(text.substr(0, end));
+  CHECK(kept->result == journal_reading::whole &&
+            kept->records.length() == i + 1,
+        "a journal cut after a record is whole up to it");
+  std::string part = written(kept);
+  CHECK(all.compare(0, part.size(), part) == 0,
+        "a cut after a record leaves the records as they were");
+  journal_reading* cut = read_journal(text.substr(0, end - 1));
+  if (i == 0) {
+    CHECK(cut->result == journal_reading::damaged,
+          "a journal cut inside its creation record is damaged");
+    return;
+  }
+  CHECK(cut->result == journal_reading::torn && cut->records.length() == i &&
+            cut->whole_bytes == r->records[i - 1]->end,
+        "a journal cut inside a record is torn after the one before");
+  part = written(cut);
+  CHECK(all.compare(0, part.size(), part) == 0,
+        "a cut inside a record leaves those before it as they were");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +74,15 @@
         "torn or broken exactly when bytes follow the records kept");
   CHECK(r->result != journal_reading::broken || r->why.length() > 0,
         "a broken journal says what is wrong");
+  size_t start = text.find('\n') + 1;  // just past the version line
+  for (int i = 0; i < r->records.length(); i++) {
+    const size_t end = static_cast<size_t>(r->records[i]->end);
+    CHECK(end > start && text.find('\n', start) == end - 1,
+          "a record ends just past its line");
+    start = end;
+  }
+  CHECK(start == static_cast<size_t>(r->whole_bytes),
+        "the last record ends where what is kept does");
   for (int i = 0; i < r->records.length(); i++)
     for (int k = 0; k < r->records[i]->fields.length(); k++) {
       string field = r->records[i]->fields[k];
@@ -59,5 +96,10 @@
             again->records.length() == r->records.length(),
         "records written back read back whole");
   CHECK(written(again) == written(r), "records written back read the same");
+  // The last record and one the input picks: cutting at every record would
+  // take time quadratic in the journal's length.
+  const int count = r->records.length();
+  check_cuts(text, r, count - 1);
+  check_cuts(text, r, static_cast<int>(size % static_cast<size_t>(count)));
   return 0;
 }
